NcciEntity can lose track of what it is responsible for. When the connection's queue drops one of its posts, nobody notices: a returned receive descriptor stays taken, a refusal's info block stays allocated, and a release held back for outstanding data never goes down although the state says it did. An info block that arrives for a connection without a CAPI record is also kept unless the application is being torn down. Descriptors and application heap are limited, so please free what is left over in these cases, and try a dropped release again when later frames or status primitives arrive.

NcciEntity owns whatever a primitive carries until it passes it on or frees it. Two kinds of exit break that rule at present. One is a post back down the stack that does not arrive, and the other is an info block that arrives when no CAPI record exists. Both leave something allocated that nothing here will free later, so I treat them as one problem of ownership.

The first cause is in SyncPostDown. It calls SyncEntityPost and discards the result, although that function returns false when the connection has no worker or its queue is full. The false result exists so that the poster can take back what the message carried. Because SyncPostDown returns void, its three users in this file, HandBack, ConnectInd and DataConf, cannot tell a delivered message from a dropped one.

The damage differs for each of them. In HandBack the receive descriptor stays marked as in use, so the channel has one buffer fewer. In ConnectInd the refusal block stays in the application's heap. In DataConf nothing leaks, but the state has already moved to NCCI_RELEASE_PASSED_DOWN, so the entity believes in a release that the stack never receives.

A concrete case shows the last one. Say the state is NCCI_RELEASE_WAITS_FOR_DATA, which is 8, outstanding is 1, and the queue already holds its maximum of 31 messages. The confirmation of the last block takes outstanding to 0, the state becomes 7, and BL_RELEASE_REQ is dropped. From then on the condition on state 8 is false, so no later primitive can send the release from here, and DISCONNECT_B3_REQ probably never gets its DISCONNECT_B3_IND unless the stack goes down for another reason.

So SyncPostDown returns the bool, and each user decides what a false means for it. HandBack frees the descriptor with SyncBufferFree, the synchronised wrapper that fits code running outside SyncCall. This is weaker than BL_DATA_RESP, because the lower entity is not told that a buffer is available again. A free descriptor is still better than one that nobody holds, and the normal path through the stack remains the first choice.

ConnectInd frees the refusal block when the post fails. BuildInfoBlock can return null when the heap has no room, but SyncHeapFree ignores null, so no separate test is needed. I do not try to repeat the refusal. No CAPI record exists in this path to remember it in, and the indication itself is freed as soon as ConnectInd returns.

The release does need another attempt, since it carries no data and freeing something cannot make up for it. I considered ending the connection locally by reporting the disconnect at once. That would tell the application that the connection is gone while the stack below is still established, and it would hide the problem. Keeping the release as owed is more honest, and the existing fields can already express it: state 8 together with outstanding 0.

PostHeldRelease therefore checks exactly that pair, sets state 7 before posting as the present code does, and puts state 8 back when the post fails. In the example the dropped release now leaves state 8 and outstanding 0. If the next primitive is BL_DATA_IND and the queue has a free slot, DataInd finds a state other than NCCI_ACTIVE, posts BL_RELEASE_REQ and sets the state to 7. No new field is needed, which matters because the record is declared in a header that other code uses.

In DataInd the order of the two posts is deliberate. The queue is probably still close to full, and the worker may have freed only the slot of the message it is delivering. The release goes first, because HandBack has a fallback and the release has none. If the descriptor's message is then dropped, the descriptor is freed directly.

For the table primitives the attempt comes after the action. If the primitive is BL_RELEASE_IND, the action may already have finished the connection, and posting a release before it would be pointless. Running the retry afterwards lets the changed state suppress it. The retry is also skipped while teardown is nonzero. NcciDisconnectInd clears the count then without moving the state, as I understand it, so state 8 with outstanding 0 would no longer mean a dropped release. DataConf calls PostHeldRelease directly, without the teardown test, which keeps its present behaviour.

The second cause is the branch for a missing CAPI record at the end of NcciEntity. It frees the data only when teardown is nonzero. Take BL_RELEASE_CONF with an info block, capiRecord null and teardown 0: the function returns and the block stays allocated. That block comes from the application's heap, which also supplies its messages, so a repeated leak there eventually costs indications.

Simply dropping the teardown condition would be wrong. The data word of an entity message can be a plain value as well as an address, and freeing an arbitrary number is unsafe. The table already names the primitives whose data is freed as a block after the action, so InfoPrimitive looks the primitive up before it looks at the CAPI record. A primitive found there has its block freed with or without a record. In the example BL_RELEASE_CONF is found, no action runs, and the block is freed. Primitives outside the table keep the present rule, including the free during a teardown.

BL_DATA_CONF has to be handled before that lookup, because its data is a send block and not an info block. Without a CAPI record it is still ignored, since the block went with the pending list. With a record it goes to DataConf as before. The comment at the top of the file states who frees what, so it has to mention dropped posts and the missing record too.

A test should fill the queue and pin down three things: an inactive frame leaves its descriptor free, a refused connection leaves no refusal block in the heap, and the last confirmation leaves state 8. Draining the queue and delivering a frame should then produce exactly one BL_RELEASE_REQ, and a further frame should produce none. Another case should deliver BL_RELEASE_CONF with capiRecord null and teardown 0 and check that the block is freed. The retry still depends on a later primitive reaching the entity. With a full queue that is likely, but it is not a timer, and I accept that limit.

@@ -2,9 +2,11 @@
  * Receives the primitives that come up a connection's stack, reports them to the application and
  * posts any answer back to the stack's top entity. NcciEntity sorts them: establish indications,
  * received data and data confirmations have their own paths, the others go through a table.
- * Ownership follows the kind of data. Info blocks are freed once their handler returns,
- * descriptors go to the application or back down, and send blocks are freed when confirmed or when
- * the connection ends.
+ * Ownership follows the kind of data. Info blocks are freed once their handler returns, or at once
+ * when no CAPI record is left to report them to. Descriptors go to the application or back down,
+ * and send blocks are freed when confirmed or when the connection ends. A post that the
+ * connection's queue drops leaves its data with this entity, which then frees it; a dropped
+ * release is tried again on a later primitive.
  */
 #include "ncci_entity.h"
 
@@ -25,14 +27,34 @@
 
 const InfoBlock* BlockOf(ULONG_PTR data) { return reinterpret_cast<const InfoBlock*>(data); }
 
-// The entity runs on the worker, outside SyncCall; its posts go through it.
-void SyncPostDown(NcciRecord* record, USHORT primitive, ULONG_PTR data) {
-  SyncEntityPost(NcciTopEntity(record), record, primitive, data);
+// The entity runs on the worker, outside SyncCall; its posts go through it. False when the
+// connection's queue dropped the message: the data it carried is then still the caller's.
+bool SyncPostDown(NcciRecord* record, USHORT primitive, ULONG_PTR data) {
+  return SyncEntityPost(NcciTopEntity(record), record, primitive, data);
 }
 
 // Uses the primitive that DATA_B3_RESP causes too, so the stack gets the descriptor back just as
-// if the application had answered the frame.
-void HandBack(NcciRecord* record, ULONG_PTR descriptor) { SyncPostDown(record, BL_DATA_RESP, descriptor); }
+// if the application had answered the frame. When the queue drops the message, the descriptor is
+// freed directly, or it would stay taken.
+void HandBack(NcciRecord* record, ULONG_PTR descriptor) {
+  if (SyncPostDown(record, BL_DATA_RESP, descriptor)) return;
+  SyncBufferFree(reinterpret_cast<BufferDescriptor*>(descriptor));
+}
+
+// Posts the release that DISCONNECT_B3_REQ held back, once no send block is outstanding. Changing
+// the state first keeps it from being posted twice. When the queue drops the message, the state
+// goes back, which marks the release as still owed.
+void PostHeldRelease(NcciCapiRecord* capi) {
+  if (capi->state != NCCI_RELEASE_WAITS_FOR_DATA || capi->outstanding != 0) return;
+  capi->state = NCCI_RELEASE_PASSED_DOWN;
+  if (!SyncPostDown(capi->connection, BL_RELEASE_REQ, 0)) capi->state = NCCI_RELEASE_WAITS_FOR_DATA;
+}
+
+// For the primitives after a dropped release. During a teardown NcciDisconnectInd clears the count
+// and leaves the state, so the two no longer tell that a release is owed.
+void RetryHeldRelease(NcciCapiRecord* capi) {
+  if (capi->connection->teardown == 0) PostHeldRelease(capi);
+}
 
 // Only B3 protocols 1 and 2 are still waiting here. For the others CapiConnectB3Req has confirmed
 // already and moved the state on, so the check prevents a second confirmation. The saved message
@@ -96,11 +118,8 @@
   SyncHeapFree(block);
   // The last confirmation sends the release that DISCONNECT_B3_REQ held back. With two blocks
   // outstanding the first takes the count from 2 to 1 and nothing happens; the second takes it to
-  // 0 and posts the release. Changing the state first keeps it from being posted twice.
-  if (capi->state == NCCI_RELEASE_WAITS_FOR_DATA && capi->outstanding == 0) {
-    capi->state = NCCI_RELEASE_PASSED_DOWN;
-    SyncPostDown(capi->connection, BL_RELEASE_REQ, 0);
-  }
+  // 0 and posts the release.
+  PostHeldRelease(capi);
 }
 
 struct NcciRow {
@@ -125,7 +144,33 @@
   // Without a CAPI record there is nobody to ask, so the call is refused at once: the block's
   // value 1 stands where CONNECT_B3_RESP would put its reject word.
   InfoBlock* refusal = BuildInfoBlock(record->application, 1, nullptr);
-  SyncPostDown(record, BL_ESTABLISH_RESP, reinterpret_cast<ULONG_PTR>(refusal));
+  if (!SyncPostDown(record, BL_ESTABLISH_RESP, reinterpret_cast<ULONG_PTR>(refusal))) SyncHeapFree(refusal);
+}
+
+const NcciRow* FindRow(USHORT primitive) {
+  for (const NcciRow& row : kPrimitives) {
+    if (row.primitive == primitive) return &row;
+  }
+  return nullptr;
+}
+
+// The primitives of the table carry an info block or nothing. The block is freed here whether or
+// not the connection still has a CAPI record to report it to.
+void InfoPrimitive(NcciRecord* connection, USHORT primitive, ULONG_PTR data) {
+  NcciCapiRecord* capi = connection->capiRecord;
+  const NcciRow* row = FindRow(primitive);
+  if (row == nullptr) {
+    // Outside the table the data word may be a plain value and is left alone, except in a
+    // teardown without a CAPI record, where only info blocks are left.
+    if (capi == nullptr && connection->teardown != 0) SyncHeapFree(reinterpret_cast<void*>(data));
+    return;
+  }
+  if (capi != nullptr) {
+    // The action may read the info block but must not keep it, as it is freed right after.
+    row->action(capi, data);
+    RetryHeldRelease(capi);
+  }
+  SyncHeapFree(reinterpret_cast<void*>(data));
 }
 
 void DataInd(NcciCapiRecord* capi, ULONG_PTR data) {
@@ -133,6 +178,9 @@
   // A frame outside the active state is returned, not just ignored, or its descriptor would stay
   // taken.
   if (capi->state != NCCI_ACTIVE) {
+    // An owed release goes first: the queue may have room for one message only, and HandBack can
+    // do without.
+    RetryHeldRelease(capi);
     HandBack(capi->connection, data);
     return;
   }
@@ -165,23 +213,12 @@
     }
     return;
   }
-  if (capi == nullptr) {
-    // Send blocks went with the pending list; only info blocks are left.
-    if (connection->teardown != 0 && primitive != BL_DATA_CONF) SyncHeapFree(reinterpret_cast<void*>(data));
-    return;
-  }
   if (primitive == BL_DATA_CONF) {
-    DataConf(capi, data);
-    return;
-  }
-  for (const NcciRow& row : kPrimitives) {
-    if (row.primitive == primitive) {
-      // The action may read the info block but must not keep it, as it is freed right after.
-      row.action(capi, data);
-      SyncHeapFree(reinterpret_cast<void*>(data));
-      return;
-    }
-  }
+    // Without a CAPI record the send block went with the pending list already.
+    if (capi != nullptr) DataConf(capi, data);
+    return;
+  }
+  InfoPrimitive(connection, primitive, data);
 }
 
 void NcciDisconnectInd(NcciCapiRecord* capi, const InfoBlock* block) {
